While the grid is filtered, any row the source inserts or removes, and any change in a filtered column, resets the whole row model, so views lose current index, selection and scroll position. An empty filtered display also ignores a value that should bring a row back.

When rows are filtered but neither grouped nor sorted, announce just the rows that appear, leave or changed; a value change scattered over many places may still reset. Report rearranging only if rows moved or a reset was needed. Adjacent removed rows should leave in one step, sorted displays included. A matching row must reappear in an empty display.

The paired handlers split source changes into two classes by `isStructured()`. Without structure, `onRowsInserted()` and `onRowsAboutToBeRemoved()` patch `m_rows`, `m_ordered` and `m_inverse` and announce the display rows concerned. With a filter or a grouping, `onRowsAboutToBeInserted()` calls `beginResetModel()`, sets `m_bStructuralChange`, and the matching handler rebuilds and ends the reset. `onDataChanged()` does the same for any change in a filtered or grouped column.

A reset invalidates every persistent index, so an attached view loses its current index, its selection and usually its scroll position. That price is reasonable for a grouped display, where group rows, counts and nesting may all change. For a display that is only filtered it is not, because a single inserted row can add at most one display row, and a single edited cell can add or remove at most one.

There is also a plain error in `onDataChanged()`: it returns at once when `m_rows.isEmpty()`. Suppose a filter keeps only "Open", and the last such row has just become "Closed". The display is now empty. When that row turns back to "Open", the early return fires before the filtered column is even considered, so the row stays hidden until something else causes a rebuild.

The property I can build on is already stated in `orderRows()`: the filters deliver rows in ascending source order, and without a sort or grouping that is the display order. In that state a contiguous range of source rows occupies one contiguous range of display rows, however many rows the filter hides in between. I put that condition into a small helper, `showsSourceOrder()`, and use it wherever a handler decides between patching and resetting.

I leave sorted and filtered displays on the reset path on purpose. There the rebuild sorts again after each insertion, so a new row lands at its sorted position at once. The unfiltered patch appends new rows at the end of a sorted display instead. Reusing it would change the resulting order, while inserting at the sorted position would need the ranks that `orderRows()` holds only while it runs. Grouped displays also keep the reset, since patching them would mean maintaining group rows and counts as well.

For insertions I first collect the new source rows that pass the filters, or the full range when there is no filter. The position is the end of the display when sorted, as today, and otherwise the lower bound of `first` in `m_rows`, which is simply `first` when nothing is filtered. If no new row passes, no insertion is announced, but the source row numbers, the group table and the inverse still have to move, and `sourceRowsInserted` is still emitted.

Take source texts "Open", "Closed", "Open", "Open" with a filter on "Open", so that `m_rows` is {0, 2, 3}. Another "Open" row is inserted at source row 1. The present code resets the model and ends with {0, 1, 3, 4}. The new code shifts the old rows to {0, 3, 4}, finds position 1, announces an insertion of display row 1 and reaches the same {0, 1, 3, 4}. A "Closed" row inserted there leaves {0, 3, 4} and announces no display row at all.

`passingRows()` judges the entire source, even though I need its answer only for the inserted range. It is the only filter query that returns source rows, and a rebuild for the same event needs that pass too, so the insertion does no more filtering work than before. Evaluating the filter texts separately in this model would duplicate the rule for what a cell's text is, and the two versions could drift apart.

For removals the existing loop already skips rows that have no display position, so it would work under a filter as it stands. However, it opens one begin/end pair per row. Removing 500 visible rows would then go from one reset to 500 announcements, each shifting the vectors. I therefore combine adjacent display positions into runs and remove the runs from the bottom up. This also affects unfiltered displays: unsorted, a block leaves in one step, and sorted, leaving display rows 7, 3 and 4 become one removal of row 7 and one of rows 3 to 4. Listeners that expect one signal per row would notice, but a range is what the model interface provides for.

For a change in a filtered column I compare the shown rows with the rows that pass now. Both lists ascend, so one merge pass in each direction gives the leaving and the entering positions. Leaving runs go from the bottom up, so earlier positions stay valid. Entering runs go from the top down, and at each step everything above the run already matches the target, so its position in the target list is also its position in the display. With {0, 2, 3} shown and row 2 turning "Closed", the present code resets, while the new code removes display row 1 only.

A source may report a whole column as changed, and the affected rows may then lie in thousands of separate places. Each run costs a pass over the vectors, so patching such a change would become quadratic. I cap the patch at 32 runs, leaving and entering together, and let anything beyond that take the reset as before. The exact number is a judgement, not a measurement; what matters is that a single edit or a small paste stays far below it.

After each run I update `m_ordered`, `m_dataRows` and `m_inverse` before the end call, so that a slot reacting to the signal can look up a display row correctly. The grid's selection code translates model rows through `displayRow()`, which makes this more than tidiness. Rows that stay visible still need repainting, so the patch then goes on to the ordinary `dataChanged` emission. There I narrow the range to the shown rows between the changed source rows when the display follows source order, and emit none if no such row is shown. Invalid indexes still report the full height.

`sourceDataChanged` keeps being emitted before `rowsRearranged`. The latter now follows a patch only if a row entered or left, which fits its meaning better than firing after every edit in a filtered column. The empty-display check moves behind the column test and returns only when no filtered column changed, which fixes the missing row for sorted and grouped displays too, through their reset.

A test should attach spies to the model and compare the final rows with those of a freshly filtered model. It should cover an inserted passing row, an inserted hidden row, a removal spanning shown and hidden rows, an edit that hides a row, one that shows a row, and one that keeps its text, each with no reset. It should also cover the return of a row to an empty display, a persistent index surviving an unrelated insertion, a sorted filtered insertion that still lands in order, and a scattered change above 32 runs that ends correctly through a reset.

@@ -2,8 +2,10 @@
  * Maps display rows to the rows of a source model and keeps that map current while the source
  * changes. rebuild() is the full pass: it filters, orders and groups, then layOut() writes the
  * token list and its inverse; expanding or collapsing repeats only that last step. Row insertions
- * and removals patch the map in place when there is neither grouping nor a filter, and are
- * otherwise wrapped in a model reset. Two flags carry state between the paired handlers and
+ * and removals patch the map in place unless the display is grouped, or filtered and sorted at
+ * once; in those cases they are wrapped in a model reset. A changed value in a filtered column is
+ * patched in as well while the display follows source order, provided that the rows it shows or
+ * hides do not lie in too many places. Two flags carry state between the paired handlers and
  * through a fetch, so that each reset begun is also ended. Cell access goes through mapToSource().
  */
 #include "widgets/grid/gridrowmodel_p.h"
@@ -130,6 +132,64 @@
     for (int i = 0; i < keys.size(); ++i)
         ranks[i] = textRank[textSlots[i]];
     return ranks;
+}
+
+// Without grouping and sorting the display lists its source rows in ascending order, whether or
+// not a filter leaves some of them out. A range of source rows is then one range on display too.
+bool showsSourceOrder(const QVector<int> &groupColumns, int sortColumn)
+{
+    return groupColumns.isEmpty() && sortColumn < 0;
+}
+
+// Neighbouring display rows that come or go together.
+struct RowRun {
+    int at = 0;
+    int count = 0;
+};
+
+// Every run costs a pass over the row map. A value change that shows and hides rows in more
+// places than this is cheaper as one reset.
+const int MaxPatchedRuns = 32;
+
+// Joins ascending positions into runs: 2, 3, 4, 8 give 3 rows at 2 and 1 row at 8.
+QVector<RowRun> runsOf(const QVector<int> &positions)
+{
+    QVector<RowRun> runs;
+    for (int position : positions) {
+        if (!runs.isEmpty() && runs.last().at + runs.last().count == position) {
+            ++runs.last().count;
+            continue;
+        }
+        RowRun run;
+        run.at = position;
+        run.count = 1;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The positions in `rows` of those rows that `others` lacks. Both lists must be ascending, so one
+// pass over the two is enough.
+QVector<int> positionsNotIn(const QVector<int> &rows, const QVector<int> &others)
+{
+    QVector<int> positions;
+    int at = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        while (at < others.size() && others[at] < rows[i])
+            ++at;
+        if (at == others.size() || others[at] != rows[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Source row -> display row for a display of data rows only; source rows not on display get -1.
+QVector<int> inverseOf(const QVector<int> &rows, int sourceRowCount)
+{
+    QVector<int> inverse(sourceRowCount, -1);
+    for (int i = 0; i < rows.size(); ++i)
+        inverse[rows[i]] = i;
+    return inverse;
 }
 
 } // namespace
@@ -287,7 +347,7 @@
 void GridRowModel::orderRows(QVector<int> *pRows)
 {
     // The filters deliver rows in ascending source order, which is already model order.
-    if (m_sortColumn < 0 && m_groupColumns.isEmpty())
+    if (showsSourceOrder(m_groupColumns, m_sortColumn))
         return;
     QVector<int> &rows = *pRows;
     // Ranks by source row; every key column is read once per row.
@@ -569,7 +629,11 @@
 
 void GridRowModel::onRowsAboutToBeInserted(const QModelIndex &parent, int, int)
 {
-    if (parent.isValid() || m_bFetchingInReset || !isStructured())
+    if (parent.isValid() || m_bFetchingInReset)
+        return;
+    // These displays are patched once the rows are there. With a filter and a sort together the
+    // rebuild is needed to put the new rows at their sorted places.
+    if (!isStructured() || showsSourceOrder(m_groupColumns, m_sortColumn))
         return;
     // The reset has to begin before the source changes; the flag tells onRowsInserted() to end it.
     beginResetModel();
@@ -588,7 +652,19 @@
         emit sourceRowsInserted(first, count);
         return;
     }
-    // Source rows from `first` on move down; the new ones go to the end of
+    // The new source rows that get a display row: all of them, or those the filters let through.
+    QVector<int> added;
+    if (m_filters.isEmpty()) {
+        added.reserve(count);
+        for (int row = first; row <= last; ++row)
+            added.append(row);
+    } else {
+        const QVector<int> passing = m_filters.passingRows(*m_pSource, -1, m_textProvider);
+        for (int row : passing)
+            if (row >= first && row <= last)
+                added.append(row);
+    }
+    // Source rows from `first` on move down; the added ones go to the end of
     // the display (in model order when unsorted) until the next sort.
     for (int &row : m_rows)
         if (row >= first)
@@ -596,25 +672,29 @@
     for (int &row : m_ordered)
         if (row >= first)
             row += count;
-    // Without grouping or filters m_ordered equals m_rows, so one position serves both. With 5
-    // sorted rows and 2 inserted at source row 1, the old rows from 1 up rise by 2, and display
-    // rows 5 and 6 take source rows 1 and 2.
-    const int at = m_sortColumn >= 0 ? m_rows.size() : first;
-    beginInsertRows(QModelIndex(), at, at + count - 1);
-    m_rows.insert(at, count, 0);
-    m_ordered.insert(at, count, 0);
-    for (int i = 0; i < count; ++i) {
-        m_rows[at + i] = first + i;
-        m_ordered[at + i] = first + i;
+    // Without grouping m_ordered equals m_rows, so one position serves both. With 5 sorted rows
+    // and 2 inserted at source row 1, the old rows from 1 up rise by 2, and display rows 5 and 6
+    // take source rows 1 and 2. Unsorted, the added rows follow the shown rows below `first`,
+    // which are fewer than `first` when a filter hides some.
+    const int at = m_sortColumn >= 0
+                       ? m_rows.size()
+                       : int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin());
+    // The filters may keep out every new row. The map must still follow the new source numbers,
+    // but there is no display row to announce.
+    const bool bShown = !added.isEmpty();
+    if (bShown)
+        beginInsertRows(QModelIndex(), at, at + added.size() - 1);
+    m_rows.insert(at, added.size(), 0);
+    m_ordered.insert(at, added.size(), 0);
+    for (int i = 0; i < added.size(); ++i) {
+        m_rows[at + i] = added[i];
+        m_ordered[at + i] = added[i];
     }
     m_groups.insertRows(first, count);
-    // Every source row is on display here, so the loop below fills each entry and none needs a
-    // default.
-    m_inverse.resize(m_groups.rowCount());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_inverse[m_rows[i]] = i;
-    m_dataRows += count;
-    endInsertRows();
+    m_inverse = inverseOf(m_rows, m_groups.rowCount());
+    m_dataRows += added.size();
+    if (bShown)
+        endInsertRows();
     emit sourceRowsInserted(first, count);
 }
 
@@ -622,25 +702,27 @@
 {
     if (parent.isValid() || m_bFetchingInReset)
         return;
-    if (isStructured()) {
+    if (isStructured() && !showsSourceOrder(m_groupColumns, m_sortColumn)) {
         beginResetModel();
         m_bStructuralChange = true;
         return;
     }
-    // The display rows of the leaving source rows, removed from the bottom up
-    // so that earlier display positions stay valid.
+    // The display rows of the leaving source rows; those a filter hides have none.
     QVector<int> display;
-    for (int row = first; row <= last; ++row)
-        display.append(displayRow(row));
-    std::sort(display.begin(), display.end(), std::greater<int>());
-    for (int at : display) {
-        if (at < 0)
-            continue;
-        // Each row leaves in a begin/end pair of its own, since neighbouring source rows may be
-        // scattered over a sorted display.
-        beginRemoveRows(QModelIndex(), at, at);
-        m_rows.remove(at);
-        m_ordered.remove(at);
+    for (int row = first; row <= last; ++row) {
+        const int at = displayRow(row);
+        if (at >= 0)
+            display.append(at);
+    }
+    std::sort(display.begin(), display.end());
+    // In source order the rows form one run at most, while a sorted display may scatter them over
+    // several. The runs leave from the bottom up so that earlier display positions stay valid.
+    const QVector<RowRun> runs = runsOf(display);
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RowRun &run = runs[i];
+        beginRemoveRows(QModelIndex(), run.at, run.at + run.count - 1);
+        m_rows.remove(run.at, run.count);
+        m_ordered.remove(run.at, run.count);
         endRemoveRows();
     }
     const int count = last - first + 1;
@@ -651,9 +733,7 @@
             row -= count;
     m_ordered = m_rows;
     m_groups.removeRows(first, count);
-    m_inverse.fill(-1, m_groups.rowCount());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_inverse[m_rows[i]] = i;
+    m_inverse = inverseOf(m_rows, m_groups.rowCount());
     m_dataRows = m_rows.size();
 }
 
@@ -661,8 +741,8 @@
 {
     if (parent.isValid() || m_bFetchingInReset)
         return;
-    // An unstructured removal was already worked into the map beforehand, so only the signal is
-    // left to send.
+    // Without an open reset the removal was already worked into the map beforehand, so only the
+    // signal is left to send.
     if (m_bStructuralChange) {
         m_bStructuralChange = false;
         rebuild();
@@ -673,14 +753,58 @@
 
 void GridRowModel::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    if (topLeft.parent().isValid() || m_rows.isEmpty())
-        return;
-    // A changed value in a grouped or filtered column can move its row.
-    bool bMoves = false;
-    // Stops at the first column that matters, as one is enough to require a rebuild.
-    for (int column = topLeft.column(); column <= bottomRight.column() && !bMoves; ++column)
-        bMoves = m_groupColumns.contains(column) || m_filters.isFiltered(column);
-    if (bMoves) {
+    if (topLeft.parent().isValid())
+        return;
+    // A changed value in a filtered column can show or hide its row, and one in a grouped column
+    // can move its row to another group.
+    bool bFiltered = false;
+    bool bGrouped = false;
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        bFiltered = bFiltered || m_filters.isFiltered(column);
+        bGrouped = bGrouped || m_groupColumns.contains(column);
+    }
+    // An empty display has nothing to repaint, but the filters may let a row in now.
+    if (m_rows.isEmpty() && !bFiltered)
+        return;
+    bool bReset = bFiltered || bGrouped;
+    bool bRearranged = false;
+    if (bFiltered && showsSourceOrder(m_groupColumns, m_sortColumn)) {
+        // The shown rows and the passing rows both ascend, so they differ only by rows that leave
+        // and rows that enter; no row that stays changes its order.
+        const QVector<int> passing = m_filters.passingRows(*m_pSource, -1, m_textProvider);
+        const QVector<RowRun> leaving = runsOf(positionsNotIn(m_rows, passing));
+        const QVector<RowRun> entering = runsOf(positionsNotIn(passing, m_rows));
+        if (leaving.size() + entering.size() <= MaxPatchedRuns) {
+            // Brings the rest of the map in line with m_rows before each step is announced as
+            // done, so that a listener can already look up display rows.
+            const auto settle = [this] {
+                m_ordered = m_rows;
+                m_dataRows = m_rows.size();
+                m_inverse = inverseOf(m_rows, m_groups.rowCount());
+            };
+            // From the bottom up, so that earlier display positions stay valid.
+            for (int i = leaving.size() - 1; i >= 0; --i) {
+                const RowRun &run = leaving[i];
+                beginRemoveRows(QModelIndex(), run.at, run.at + run.count - 1);
+                m_rows.remove(run.at, run.count);
+                settle();
+                endRemoveRows();
+            }
+            // From the top down: all rows above a run are in place by then, so its position among
+            // the passing rows is its display position as well.
+            for (const RowRun &run : entering) {
+                beginInsertRows(QModelIndex(), run.at, run.at + run.count - 1);
+                m_rows.insert(run.at, run.count, 0);
+                for (int i = run.at; i < run.at + run.count; ++i)
+                    m_rows[i] = passing[i];
+                settle();
+                endInsertRows();
+            }
+            bRearranged = !leaving.isEmpty() || !entering.isEmpty();
+            bReset = false;
+        }
+    }
+    if (bReset) {
         beginResetModel();
         rebuild();
         endResetModel();
@@ -688,16 +812,22 @@
         emit rowsRearranged();
         return;
     }
-    int top = displayRow(topLeft.row());
-    int bottom = displayRow(bottomRight.row());
-    // Only an unsorted, unstructured display keeps a source range in one piece. Otherwise the
-    // changed rows may lie anywhere, so the whole height is reported.
-    if (m_sortColumn >= 0 || isStructured() || top < 0 || bottom < 0) {
-        top = 0;
-        bottom = m_rows.size() - 1;
-    }
-    emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()));
+    // In a sorted or grouped display the changed rows may lie anywhere, so the whole height is
+    // reported.
+    int top = 0;
+    int bottom = m_rows.size() - 1;
+    if (showsSourceOrder(m_groupColumns, m_sortColumn) && topLeft.isValid() && bottomRight.isValid()) {
+        // Source order keeps the range in one piece: from the first shown row at or after its
+        // start to the last shown row at or before its end.
+        top = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), topLeft.row()) - m_rows.cbegin());
+        bottom = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), bottomRight.row()) - m_rows.cbegin()) - 1;
+    }
+    // The range is empty when the filters hide every changed row.
+    if (top <= bottom)
+        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()));
     emit sourceDataChanged();
+    if (bRearranged)
+        emit rowsRearranged();
 }
 
 void GridRowModel::onLayoutChanged()
